Installing an authored DVD folder can lose the disc it replaces. When a move fails and the earlier VIDEO_TS or AUDIO_TS cannot be put back, it is deleted along with staging. Such a folder must survive, and the error must say where it is. An incomplete authoring result should leave the earlier folders unmoved, and a dangling link named VIDEO_TS or AUDIO_TS in the DVD folder should be replaced like a folder. File system errors met while preparing or installing the DVD folder, or while listing a folder for cleanup, should not escape as exceptions.

The serious problem is in the rollback of InstallAuthoredFolder. The earlier VIDEO_TS and AUDIO_TS are parked in `from / "previous"`, which is inside staging. When a move fails, the rollback renames them back with `ignored` as the error code, and RemoveFolderTree(staging) then runs in every case. If a rename back fails, the user's earlier folder is still inside staging at that moment, so it is deleted and the error text says nothing about it.

That rename can fail for a reason the rollback creates itself. Suppose /media/dvd holds both earlier folders, the new VIDEO_TS has moved in, and the rename of AUDIO_TS then fails with an I/O error. The present rollback calls remove_all on the new VIDEO_TS. If that call stops halfway, a non-empty VIDEO_TS remains, the earlier one cannot be renamed over it, and the removal of staging then destroys the earlier one.

The obvious repair is to skip the removal of staging when something is still parked there. I reject it because ConverterForm also calls RemoveFolderTree(m_authorFolder) for a DVD folder target, probably in its cleanup after a failed job. A parked folder that is spared inside InstallAuthoredFolder would then be deleted moments later by the caller.

So the parking place has to be outside staging. I make it with MakeTemporaryFolder directly in the DVD folder, with the prefix "previous-". It is still below the DVD folder, so moving the old folders there is an ordinary rename in the same tree, as it is today. The name has no leading dot, because a user who has to recover a disc from it should be able to see it.

Parking outside staging means that staging's removal no longer cleans up the old folders, so InstallAuthoredFolder has to do that itself. After a success it calls remove_all on the parking folder. After a failure it calls only fs::remove, which deletes a directory only when it is empty. A folder that is still parked therefore keeps its parent alive without an extra flag to track.

I also change how the new folders leave the target during a rollback. Renaming them back into staging is one step per folder and cannot leave a half-deleted VIDEO_TS in the way, and staging is removed afterwards anyway. If even that rename fails, putting back the earlier folder fails too when the new one is not empty, and the earlier folder then stays in the parking folder. In the /media/dvd example the error then ends with something like "; the earlier VIDEO_TS is kept as '/media/dvd/previous-a1b2c3/VIDEO_TS': Directory not empty".

The second weakness is the order of work. The present code parks the earlier folders first and only then discovers that staging has no VIDEO_TS, so an incomplete result sends the old disc through a needless round trip. I check staging first. A missing AUDIO_TS is still made empty, and a missing VIDEO_TS still reports no_such_file_or_directory through the same message, but now no earlier folder has moved by then.

The third weakness is the one-argument fs::exists. It throws when the status cannot be read, although this function otherwise answers false with a text in `error`. It also follows links, so a VIDEO_TS link whose target is gone counts as absent. It is then not parked, and renaming the new directory onto the link fails because a link is not a directory.

For the target I therefore use symlink_status, which looks at the entry itself. It sets the error code for a missing entry too, so the helper clears the code whenever the status is known, and only a real failure is left. Take a VIDEO_TS link that points to itself: today fs::exists throws on the loop, while the new lines find a link, park it and move the new folder in. A link to an existing folder is parked as a link in both versions, because rename acts on the link and not on its target.

For the staging side I keep the form that follows links, with an error code. A dangling link there is not a usable authoring result, and today it already counts as missing. Using the same check on both sides would let such a link be installed as the new VIDEO_TS.

MakeStagingFolder has the same throwing habit in fs::is_directory(target). With a DVD folder whose last component is 300 letters long, on a file system that allows 255 bytes, the present line throws before any message is built. Calling create_directories with the error code and then testing `failure` gives the usual "cannot be made" text with the system's reason. An existing directory is not an error for create_directories, so the separate is_directory test is not needed. A folder that another process creates in the meantime is no longer refused with the misleading "no folder given", and an empty path still gets that text.

The two directory loops have a quieter version of the problem. The constructor of directory_iterator takes an error code, but a range-for advances with operator++, which throws when reading the directory fails partway. Startup calls RemoveAbandonedJobFolders, and an unreadable temporary folder is a poor reason to disturb the start of the program. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop simply stops. In RemoveAbandonedJobFolders the folders removed up to then are still counted, and DeleteFolderFiles keeps the deletions it has made.

A caller will notice a few differences. An error text can now be longer, and after a failed rollback a "previous-" folder can remain in the DVD folder. If the process is killed during an install, the earlier folders are in that folder instead of inside staging. A success still ends with the parked folders deleted, as far as the file system allows, and the return values keep their meaning.

Tests should pin down the cases that the public functions can reach. Staging without VIDEO_TS must answer false and leave the earlier files in place with no "previous-" folder behind. A dangling or self-referencing VIDEO_TS link must be replaced, and an overlong DVD folder name must give false and a text instead of an exception. A normal replacement must leave only the new folders. A failed put-back is hard to provoke on a real file system without special permissions, so that branch mostly depends on careful reading, and this is one more reason to keep it as a small loop in a helper.

@@ -5,7 +5,9 @@
  * trailing '/'. RemoveAbandonedJobFolders probes each other job folder's lock file, and a lock it
  * can take means the owning process is gone. KeepJobFolder and RemoveFolderTree close the
  * descriptor, which drops the lock. A DVD folder target is authored into a staging folder inside
- * it, and InstallAuthoredFolder renames the results into place with a rollback.
+ * it, and InstallAuthoredFolder renames the results into place with a rollback. The folders being
+ * replaced wait in a "previous-" folder beside staging. It goes at the end, unless one of them
+ * could not be put back; then it stays and the error names it.
  */
 #include "program/job/JobFolder.h"
 
@@ -97,6 +99,40 @@
   HeldLocks().erase(found);
 }
 
+// Whether `path` names an entry of any kind, including a link whose target is gone. A missing
+// entry is no failure; `failure` is set only when the entry's status cannot be read.
+bool EntryExists(const fs::path& path, std::error_code& failure) {
+  const fs::file_status status = fs::symlink_status(path, failure);
+  // symlink_status may set the code for a missing entry too, although that status is known.
+  if (fs::status_known(status)) failure.clear();
+  return fs::exists(status);
+}
+
+// Whether staging holds what is to be installed. A missing AUDIO_TS is made empty. A missing
+// VIDEO_TS fails with no_such_file_or_directory.
+bool CheckAuthoredFolders(const fs::path& from, std::error_code& failure) {
+  if (!fs::exists(from / "VIDEO_TS", failure)) {
+    if (!failure) failure = std::make_error_code(std::errc::no_such_file_or_directory);
+    return false;
+  }
+  if (!fs::exists(from / "AUDIO_TS", failure) && !failure) fs::create_directories(from / "AUDIO_TS", failure);
+  return !failure;
+}
+
+// Renames the parked folders from `old` back into `to`. Answers a text to append to the error
+// message, which names each folder that could not go back and the place where it is kept; empty
+// when all are back.
+std::string PutBackFolders(const fs::path& old, const fs::path& to, const std::vector<std::string>& names) {
+  std::string kept;
+  for (const std::string& name : names) {
+    std::error_code failure;
+    fs::rename(old / name, to / name, failure);
+    if (failure)
+      kept += "; the earlier " + name + " is kept as '" + (old / name).string() + "': " + failure.message();
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool MakeJobFolder(const WideString& tempPath, WideString& folder, WideString& error) {
@@ -145,7 +181,10 @@
   if (temp.empty() || SameFolder(temp, "/")) return 0;
   int removed = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(temp, error)) {
+  // increment does not throw, unlike the ++ of a range-for; after a read error the iterator equals
+  // end, and the folders removed so far are still counted.
+  for (fs::directory_iterator it(temp, error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::error_code ignored;
     // Only real directories named "job-" are judged, never symbolic links, so a link's target is
     // never removed.
@@ -175,8 +214,11 @@
 bool MakeStagingFolder(const WideString& dvdFolder, WideString& staging, WideString& error) {
   const fs::path target = PathOf(dvdFolder);
   std::error_code failure;
+  // An existing folder is no failure for create_directories. Its result is not used, because it is
+  // false for such a folder as well.
+  if (!target.empty()) fs::create_directories(target, failure);
   // For an empty path, failure stays unset, so the message gives "no folder given".
-  if (target.empty() || (!fs::is_directory(target) && !fs::create_directories(target, failure))) {
+  if (target.empty() || failure) {
     error = UTF8ToWide("The DVD folder '" + target.string() + "' cannot be made: " +
                        (failure ? failure.message() : std::string("no folder given")));
     return false;
@@ -193,55 +235,59 @@
 
 bool InstallAuthoredFolder(const WideString& staging, const WideString& dvdFolder, WideString& error) {
   const fs::path from = PathOf(staging), to = PathOf(dvdFolder);
-  // The replaced folders are parked inside staging, so the removal of staging at the end deletes
-  // them after a success.
-  const fs::path old = from / "previous";
   std::error_code failure;
-  fs::create_directories(old, failure);
+  // Staging is checked before anything in the DVD folder moves, so an incomplete result leaves the
+  // earlier folders where they are.
+  bool ok = CheckAuthoredFolders(from, failure);
+  // The replaced folders are parked beside staging and not inside it: staging is removed after a
+  // failure too, and a folder that could not be put back must survive that.
+  fs::path old;
+  if (ok) {
+    old = MakeTemporaryFolder(to, "previous-");
+    if (old.empty()) {
+      failure = std::error_code(errno, std::generic_category());
+      ok = false;
+    }
+  }
   const char* const names[] = {"VIDEO_TS", "AUDIO_TS"};
   // Earlier folders step aside first, so that a failed move can put them back.
   std::vector<std::string> movedAside, movedIn;
-  bool ok = !failure;
   for (const char* name : names) {
     if (!ok) break;
-    if (fs::exists(to / name)) {
-      fs::rename(to / name, old / name, failure);
-      if (failure) ok = false;
-      else movedAside.push_back(name);
-    }
+    // A link steps aside as a link, even when its target is gone.
+    const bool present = EntryExists(to / name, failure);
+    if (present) fs::rename(to / name, old / name, failure);
+    if (failure) ok = false;
+    else if (present) movedAside.push_back(name);
   }
   for (const char* name : names) {
     if (!ok) break;
-    if (!fs::exists(from / name)) {
-      // A missing AUDIO_TS is made empty. A missing VIDEO_TS fails with no_such_file_or_directory.
-      if (std::string(name) == "AUDIO_TS") fs::create_directories(from / name, failure);
-      if (failure || !fs::exists(from / name)) {
-        ok = false;
-        if (!failure) failure = std::make_error_code(std::errc::no_such_file_or_directory);
-        break;
-      }
-    }
     fs::rename(from / name, to / name, failure);
     if (failure) ok = false;
     else movedIn.push_back(name);
   }
-  // Rollback: the moved-in folders are deleted first, and then the parked ones are renamed back,
-  // with errors ignored.
-  if (!ok) {
-    error = UTF8ToWide("The new DVD folder cannot be moved into '" + to.string() + "': " + failure.message());
-    std::error_code ignored;
-    for (const std::string& name : movedIn) fs::remove_all(to / name, ignored);
-    for (const std::string& name : movedAside) fs::rename(old / name, to / name, ignored);
-  }
-  // Staging goes in both outcomes, taking with it the old folders after a success and any new ones
-  // not moved in after a failure.
+  std::error_code ignored;
+  if (ok) {
+    fs::remove_all(old, ignored);
+  } else {
+    // Rollback: the moved-in folders return to staging first, and then the parked ones are renamed
+    // back. A rename cannot leave a half-deleted folder in the way of the earlier one.
+    for (const std::string& name : movedIn) fs::rename(to / name, from / name, ignored);
+    const std::string kept = PutBackFolders(old, to, movedAside);
+    error = UTF8ToWide("The new DVD folder cannot be moved into '" + to.string() + "': " + failure.message() + kept);
+    // remove deletes a directory only when it is empty, so a folder that is still parked stays.
+    fs::remove(old, ignored);
+  }
+  // Staging goes in both outcomes, taking with it any new folders not installed after a failure.
   RemoveFolderTree(staging);
   return ok;
 }
 
 void DeleteFolderFiles(const WideString& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(PathOf(folder), error)) {
+  // As in RemoveAbandonedJobFolders, a read error ends the loop instead of throwing.
+  for (fs::directory_iterator it(PathOf(folder), error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::error_code ignored;
     // is_directory follows links, so a link to a folder stays as well as real subfolders.
     if (!entry.is_directory(ignored)) fs::remove(entry.path(), ignored);
